The live-read test of the single area-scan applets gives each design parameter its value before the applet is opened and reads it once. A getter that keeps the value found at open passes, and so does one that reads a different parameter holding the same value, which is easy because several rows expect 1. The test should show that each listed getter the applet has follows its own design parameter when the value changes while the applet is open. It should also show that the FPGA temperature reads correctly again after a failed host read.

The live-read test goes through a table of ids, design parameter names, preset texts and value forms. For each id the applet dispatches, it presets the design value, then opens the applet, reads the id once through `Fg_getParameterWithType` and compares the answer with the preset. After the loop it makes the host refuse the temperature read and expects -2031 from the getter. The type codes are covered well, because the simulated host refuses a type that does not fit.

What the test does not show is that the reads are live. All presets are in place before `open()`, and nothing changes them afterwards. A getter that copied the design value into a member while the applet was being opened, and answered from that member ever after, would give the same answers as one that asks the host on every call. The failure check at the end would catch this, but only for id 200341.

There is a second gap in the table itself. The rows 110087, 200375, 200376 and 200378 all preset "1". If the getter of 200376 asked for `PcieLinkGen2Capable` instead of `PcieLinkPartnerGen2Capable`, it would still read 1 and the row would pass. These are flags, so giving each of them a distinct number is not a sensible way out.

Both gaps close with a second value per row, put into the design while the applet is open. `presetValue` goes to `simhost_presetValue`, which is documented to act on every open grabber as well as on grabbers opened later, so no new control of the host is needed. Each row reads its first value, changes its own design parameter and reads again.

The order of these steps matters. I could change all parameters in one loop and read them all in another, which would be enough to expose a value kept from the open. It would not separate the flags, however, because they would all go from 1 to 0 together. When only the row's own parameter changes between its two reads, a getter that asks for another parameter sees the same value twice. It cannot match two different expectations, whatever the other rows hold at that moment.

Take id 11013 as an example. Today the design holds 66 from before the open and the test expects 66, so a getter with a stored copy passes. With the second value the design goes to 81 after the first read. A getter that asks the host answers 81, while the stored copy still says 66 and fails.

For id 200376 the mixed-up getter from above reads 1 or 0 depending on what the row of 200375 has left in the design. That row comes earlier, so by then `PcieLinkGen2Capable` is already 0. The getter therefore answers 0 where the first read expects 1, and the test fails. Today the same getter answers 1 and nothing is noticed.

The flags bring 0 into the expected values, and that needs care. `readAs` starts from an `untouched` value that defaults to `T{}`, which is 0 for an integer. A getter that returned success without writing anything would then seem to have read the new flag correctly. I pass -1 as the untouched value for the 32-bit reads, which none of the rows expects. The other forms have no zero or empty value in the table, so their defaults are harmless.

The second values should stay in the same range as the first ones, because I do not want to depend on how wide the simulated registers are. The front GPI status goes from 9 to 6, the eight-bit pattern 165 goes to 90, and the two PoCL states go from 6 and 7 to 5 and 4. The device DNA goes to 40992764608243447, which still needs more than 32 bits, so a truncated 64-bit read remains visible. The doubles are all exactly representable, so comparing them with `EXPECT_EQ` stays sound.

Reading twice would mean writing the switch over the value forms twice, so it belongs in a fixture helper that takes the id, the form and the expected text. The conversions by `std::stoi`, `std::stod` and `std::stoll` and the type codes 2, 5, 4 and 6 carry over as they are. The helper takes the handle from `grabber`, which is valid once `open()` has succeeded, and the test already asserts that before the loop. The existing `SCOPED_TRACE` still names the design parameter when a check fails.

The count of rows read stays one per row, not one per read. Its lower bound is the table size minus 3, to allow for applets without all of the clocks. Counting both reads would make that bound meaningless, so `++read` keeps its place ahead of the reads.

The failure check at the end can say a little more for the same purpose. It shows that -2031 comes through, but not that the getter recovers. A preset ignores failures, so I can put 44.5 into the design while the host still refuses the read, then remove the failure with code 0 and read again. The getter has to answer 44.5, a value it has had no chance to see earlier.

I considered making every row fail in the same way and decided against it. The present code states the result of a failed read for the temperature only, and the text getters may well treat a host error in their own way, which would have to be checked first. The change of value already covers each row. For the same reason I make no claim about what the buffer holds after the refused read.

The comments need to follow. The test's own comment should say that there are two reads and why only one parameter changes between them, since someone could otherwise merge the presets into one loop and lose the point. The field that holds the second value should state that it must differ from the first, because a row with equal values would show nothing new. The summary at the top of the source should mention the changed value as well.

@@ -1,7 +1,7 @@
 // The get dispatch of the single area-scan applets through their exports, against the host
 // stand-in and the log: the one DMA index, the number of processes, text copies, the
-// description query, the LUT forms, live design reads with their host types, and every
-// readable id.
+// description query, the LUT forms, live design reads with their host types and across a
+// change of the design's value, and every readable id.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +45,28 @@
         for (const auto& row : applet().tables().dispatch)
             if (row.id == id) return true;
         return false;
+    }
+    // Reads an id on DMA index 0 with the type code of its value form and expects the value
+    // that `text` states. A 32-bit read starts from -1: 0 is a value some ids answer.
+    void expectReads(int id, ValueForm form, const char* text) {
+        auto* h = grabber->handle();
+        switch (form) {
+        case ValueForm::Int32:
+            EXPECT_EQ(readAs<std::int32_t>(api, h, id, 0, 2, 0, -1), std::stoi(text));
+            break;
+        case ValueForm::Double:
+            EXPECT_EQ(readAs<double>(api, h, id, 0, 5), std::stod(text));
+            break;
+        case ValueForm::Int64:
+            EXPECT_EQ(readAs<std::int64_t>(api, h, id, 0, 4), std::stoll(text));
+            break;
+        default: {
+            char buffer[256] = {};
+            EXPECT_EQ(api.Fg_getParameterWithType(h, id, buffer, 0, 6), 0);
+            EXPECT_STREQ(buffer, text);
+            break;
+        }
+        }
     }
 
     AppletApi api{appletPath(GetParam()->name)};
@@ -164,39 +186,44 @@
 }
 
 // Live reads: each getter asks the host for its design parameter with the parameter's type
-// (the stand-in refuses a type that does not fit) and answers what the design holds.
+// (the stand-in refuses a type that does not fit) and answers what the design holds: first
+// the value from before the open, then the one it changes to while the applet is open. Only
+// the row's own parameter changes between its two reads, so a getter of another one fails.
 TEST_P(GetDispatch, LiveReadsWithTheHostTypes) {
     struct Case {
         int id;
         const char* design;
-        const char* preset;
+        const char* preset;   // held from before the open
+        const char* changed;  // put in its place after the first read; differs from preset
         ValueForm form;
     };
     const Case cases[] = {
-        {11013, "Device1_Process0_Camera_PixelClock", "66", ValueForm::Int32},
-        {11014, "Device1_Process0_Camera_PixelClockX", "71", ValueForm::Int32},
-        {11015, "Device1_Process0_Camera_PixelClockY", "72", ValueForm::Int32},
-        {11016, "Device1_Process0_Camera_PixelClockZ", "73", ValueForm::Int32},
-        {110087, "Device1_Process0_Overflow_OverflowOccurred", "1", ValueForm::Int32},
-        {140100, "Device1_Process1_Trigger_TriggerInput_InputStatus_Status", "165", ValueForm::Int32},
-        {200382, "Device1_Process1_Trigger_TriggerInput_InputStatusFrontGPI_Status", "9", ValueForm::Int32},
-        {200341, "Device1_Process0_BoardStatus_FpgaTemperature", "41.5", ValueForm::Double},
-        {200342, "Device1_Process0_BoardStatus_FpgaVccInt", "0.25", ValueForm::Double},
-        {200343, "Device1_Process0_BoardStatus_FpgaVccAux", "1.75", ValueForm::Double},
-        {200372, "Device1_Process0_BoardStatus_FpgaVccBram", "1.5", ValueForm::Double},
-        {200349, "Device1_Process0_BoardStatus_FpgaDNA", "81985529216486895", ValueForm::Int64},
-        {200373, "Device1_Process0_BoardStatus_PcieCurrentLinkWidth", "4", ValueForm::Int32},
-        {200374, "Device1_Process0_BoardStatus_PcieCurrentLinkSpeed", "2.5", ValueForm::Double},
-        {200375, "Device1_Process0_BoardStatus_PcieLinkGen2Capable", "1", ValueForm::Int32},
-        {200376, "Device1_Process0_BoardStatus_PcieLinkPartnerGen2Capable", "1", ValueForm::Int32},
-        {200377, "Device1_Process0_BoardStatus_PcieTrainedPayloadSize", "2", ValueForm::Int32},
-        {200378, "Device1_Process0_BoardStatus_ExtensionConnectorPresent", "1", ValueForm::Int32},
-        {200379, "Device1_Process0_BoardStatus_PoCLStatePortA", "6", ValueForm::Int32},
-        {200380, "Device1_Process0_BoardStatus_PoCLStatePortB", "7", ValueForm::Int32},
-        {300207, "Device1_Process1_Trigger_TriggerCam0_InputStatistics_ReadPulses_Status", "12", ValueForm::Int32},
-        {300237, "Device1_Process1_Trigger_TriggerCam0_OutputStatistics_ReadPulses_Status", "13", ValueForm::Int32},
-        {24010, "Device1_Process0_AppletProperties_AppletUid", "uid-of-the-test", ValueForm::Text},
-        {24011, "Device1_Process0_AppletProperties_BuildTime", "built today", ValueForm::Text},
+        {11013, "Device1_Process0_Camera_PixelClock", "66", "81", ValueForm::Int32},
+        {11014, "Device1_Process0_Camera_PixelClockX", "71", "82", ValueForm::Int32},
+        {11015, "Device1_Process0_Camera_PixelClockY", "72", "83", ValueForm::Int32},
+        {11016, "Device1_Process0_Camera_PixelClockZ", "73", "84", ValueForm::Int32},
+        {110087, "Device1_Process0_Overflow_OverflowOccurred", "1", "0", ValueForm::Int32},
+        {140100, "Device1_Process1_Trigger_TriggerInput_InputStatus_Status", "165", "90", ValueForm::Int32},
+        {200382, "Device1_Process1_Trigger_TriggerInput_InputStatusFrontGPI_Status", "9", "6", ValueForm::Int32},
+        {200341, "Device1_Process0_BoardStatus_FpgaTemperature", "41.5", "43.25", ValueForm::Double},
+        {200342, "Device1_Process0_BoardStatus_FpgaVccInt", "0.25", "0.5", ValueForm::Double},
+        {200343, "Device1_Process0_BoardStatus_FpgaVccAux", "1.75", "1.875", ValueForm::Double},
+        {200372, "Device1_Process0_BoardStatus_FpgaVccBram", "1.5", "1.25", ValueForm::Double},
+        {200349, "Device1_Process0_BoardStatus_FpgaDNA", "81985529216486895", "40992764608243447", ValueForm::Int64},
+        {200373, "Device1_Process0_BoardStatus_PcieCurrentLinkWidth", "4", "1", ValueForm::Int32},
+        {200374, "Device1_Process0_BoardStatus_PcieCurrentLinkSpeed", "2.5", "5", ValueForm::Double},
+        {200375, "Device1_Process0_BoardStatus_PcieLinkGen2Capable", "1", "0", ValueForm::Int32},
+        {200376, "Device1_Process0_BoardStatus_PcieLinkPartnerGen2Capable", "1", "0", ValueForm::Int32},
+        {200377, "Device1_Process0_BoardStatus_PcieTrainedPayloadSize", "2", "1", ValueForm::Int32},
+        {200378, "Device1_Process0_BoardStatus_ExtensionConnectorPresent", "1", "0", ValueForm::Int32},
+        {200379, "Device1_Process0_BoardStatus_PoCLStatePortA", "6", "5", ValueForm::Int32},
+        {200380, "Device1_Process0_BoardStatus_PoCLStatePortB", "7", "4", ValueForm::Int32},
+        {300207, "Device1_Process1_Trigger_TriggerCam0_InputStatistics_ReadPulses_Status", "12", "10",
+         ValueForm::Int32},
+        {300237, "Device1_Process1_Trigger_TriggerCam0_OutputStatistics_ReadPulses_Status", "13", "11",
+         ValueForm::Int32},
+        {24010, "Device1_Process0_AppletProperties_AppletUid", "uid-of-the-test", "another-uid", ValueForm::Text},
+        {24011, "Device1_Process0_AppletProperties_BuildTime", "built today", "built later", ValueForm::Text},
     };
     for (const Case& c : cases)
         if (hasId(c.id)) presetValue(c.design, c.preset);
@@ -207,31 +234,22 @@
         if (!hasId(c.id)) continue;
         SCOPED_TRACE(c.design);
         ++read;
-        switch (c.form) {
-        case ValueForm::Int32:
-            EXPECT_EQ(readAs<std::int32_t>(api, h, c.id, 0, 2), std::stoi(c.preset));
-            break;
-        case ValueForm::Double:
-            EXPECT_EQ(readAs<double>(api, h, c.id, 0, 5), std::stod(c.preset));
-            break;
-        case ValueForm::Int64:
-            EXPECT_EQ(readAs<std::int64_t>(api, h, c.id, 0, 4), std::stoll(c.preset));
-            break;
-        default: {
-            char text[256] = {};
-            EXPECT_EQ(api.Fg_getParameterWithType(h, c.id, text, 0, 6), 0);
-            EXPECT_STREQ(text, c.preset);
-            break;
-        }
-        }
+        expectReads(c.id, c.form, c.preset);
+        presetValue(c.design, c.changed);
+        expectReads(c.id, c.form, c.changed);
     }
     // Every applet has one, two or three of the clocks.
     EXPECT_GE(read, static_cast<int>(std::size(cases)) - 3);
 
-    // A failed host read is the call's result.
-    failParameter("Device1_Process0_BoardStatus_FpgaTemperature", -2031, SIMHOST_FAIL_GET);
+    // A failed host read is the call's result; once the host answers again, the getter reads
+    // what the design holds by then.
+    const char* const design = "Device1_Process0_BoardStatus_FpgaTemperature";
+    failParameter(design, -2031, SIMHOST_FAIL_GET);
     double temperature = 0;
     EXPECT_EQ(api.Fg_getParameterWithType(h, 200341, &temperature, 0, 5), -2031);
+    presetValue(design, "44.5");
+    failParameter(design, 0, SIMHOST_FAIL_GET);
+    expectReads(200341, ValueForm::Double, "44.5");
 }
 
 // Every id the applet dispatches reads on DMA index 0 with its value form.
